Both chunk mesh benchmarks repeat the same allocator bookkeeping by hand. Each creates the general-purpose allocator, registers it, and must remember to unregister it at the end, after everything that uses it is gone. That ordering forces an optional tile store with a manual reset in the CPU benchmark, and an extra scope with an if/else around the whole upload benchmark.

Please simplify this so that setup and teardown are stated once and cannot be forgotten or misordered on an early exit. The benchmark names, units, counters, skip message and timed work must stay as they are.

The two benchmarks start and finish in nearly the same way. Each declares a `GeneralPurposeAllocator`, passes its address to `log::set_allocator`, and ends by setting that pointer back to `nullptr`. `BM_ChunkGpuMeshUpload` does the same for `qrend::set_allocator`. The allocator is a local variable, so the last lines of each function are what keeps the logger and the renderer from holding a pointer to a destroyed object.

Because that cleanup is ordinary code at the end of the function, the rest of the function has to bend around it. In `BM_ChunkCpuMesh` the tile store must be gone before the allocator is unregistered, so there is an explicit `store.reset()`. It is also filled inside a small block that only exists to limit the lifetime of `QuietStderr`, so it has to be a `std::optional` declared outside that block, and every use goes through `*store`.

In `BM_ChunkGpuMeshUpload` the same cause shows up as nesting. The device, the store and the CPU mesh must all be destroyed before the two `nullptr` calls, so they live in an inner scope. The case without a device cannot simply return, because a return would skip the unregistration, so the whole measured body sits in an `else` branch.

The fix that matches the cause is to tie the registration to an object's lifetime. I'll add a small class, `InstalledAllocator`, that owns the `GeneralPurposeAllocator`, registers it in its constructor and unregisters it in its destructor. Members are destroyed after the destructor body has run, so both global pointers are already null when the allocator itself is destroyed. That is the order the functions produce by hand today, including the renderer being unregistered before the logger.

Owning the allocator is better than a guard that only takes a pointer to one. With a separate guard, each benchmark would still have to declare two objects in the right order, which is a smaller version of the present problem. Deriving from the allocator is not possible, since `GeneralPurposeAllocator` is declared final. So the class has a `get()` accessor, and each benchmark binds the result to a reference called `allocator`, which leaves the calls that take it unchanged. Copying is deleted, because a second copy would unregister the allocator while the first is still in use.

The quiet scope in the CPU benchmark needs its own answer. Its only purpose is to cover the loading of the tile set, so the silencing can move into `iron_tile_store`. The store then becomes a plain `const` local, initialised from the call, and the `std::optional` and its include are no longer needed here. Standard error is restored once `iron_tile_store` returns, so the measured loop in `BM_ChunkCpuMesh` still runs with it unsilenced, as it does now.

This means that the upload benchmark silences twice, because it keeps its own `QuietStderr` for the device and the upload's log lines while it calls `iron_tile_store`. That is harmless as long as the inner object restores whatever descriptor 2 pointed to when it was constructed, and not a fixed terminal. The class probably does this by duplicating the descriptor, but I'll check it. In that case descriptor 2 goes from the terminal to `/dev/null`, then from `/dev/null` to `/dev/null` and back for the inner object, and only returns to the terminal when the outer one is destroyed.

Take the run where `device.ready()` is false. At present `SkipWithError("no lavapipe device")` is called, the `else` branch is skipped, the inner scope destroys the device and then `quiet`, and the two `nullptr` calls follow. With the new lines the same message is set and the function returns at once. The locals are destroyed in reverse order, so the device goes first, then `quiet`, then `installed`, which unregisters both pointers. The sequence is the same, without the nesting.

Now take a run with a device and, say, 10 iterations over a mesh with 4 vertices and 6 indices. A `GpuMeshVertex` is 64 bytes and an index is 4, so the processed total is 10 × (256 + 24) = 2800 bytes both before and after, because the `SetBytesProcessed` expression only changes its indentation. The loop body also stays the same: `mesh.destroy()` remains between `PauseTiming` and `ResumeTiming`, so the timed region is still one `GpuMesh::create` per iteration.

There is one small difference. `BM_ChunkCpuMesh` registers its allocator only with the logger today, and with the shared class it also registers it with the renderer. I prefer that to a constructor flag, because the allocator's own documentation says that the program hands it to both. `create_cpu_mesh` receives its allocator as an argument, so I don't expect the measured work to depend on the renderer's pointer, and the destructor clears it again.

Declaration order now carries the guarantee, so it deserves a comment on the class: `InstalledAllocator` has to be the first local of a benchmark. In the CPU benchmark, the store is declared after it and is therefore destroyed before the allocator is unregistered, which is what `store.reset()` achieved explicitly. In the upload benchmark, the CPU mesh and the store are still destroyed before the device, as they are in the inner scope today.

There is no unit test to write for this, since the functions are benchmarks. What I would check is that both still run under the same names, that `vertices` reports the same count, and that the allocator prints no leak report at the end of either. A machine without the lavapipe device should still show the upload benchmark as skipped with the same text, and the CPU benchmark should be unaffected there.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +25,27 @@
 
 using namespace vell;
 
+// An allocator that the log and the renderer use while it is alive. Declare it first in a
+// benchmark: whatever is allocated from it is then destroyed before it.
+class InstalledAllocator {
+ public:
+  InstalledAllocator() {
+    log::set_allocator(&allocator_);
+    qrend::set_allocator(&allocator_);
+  }
+  ~InstalledAllocator() {
+    qrend::set_allocator(nullptr);
+    log::set_allocator(nullptr);
+  }
+  InstalledAllocator(const InstalledAllocator&) = delete;
+  InstalledAllocator& operator=(const InstalledAllocator&) = delete;
+
+  GeneralPurposeAllocator& get() noexcept { return allocator_; }
+
+ private:
+  GeneralPurposeAllocator allocator_;
+};
+
 // Standard error goes to /dev/null while alive: the loader's dump and the upload's log lines.
 class QuietStderr {
  public:
@@ -44,8 +64,9 @@
 };
 
 // The iron tile kind read from the generated file without a device: image resource 0 of every
-// tile gets an id by hand, as the upload would give it.
+// tile gets an id by hand, as the upload would give it. Standard error is quiet meanwhile.
 tile_store::TileStore iron_tile_store(std::pmr::memory_resource& allocator) {
+  QuietStderr quiet;
   std::pmr::vector<qrend::CpuMesh> meshes =
       MUST(qrend::CpuMesh::load_from_path_by_nodes(allocator, VELL_RESOURCE_DIR "/tile_sets/iron.glb"));
   tile_store::TileSet tile_set = tile_store::TileSet::generate([&](std::size_t i) {
@@ -60,53 +81,42 @@
 }
 
 void BM_ChunkCpuMesh(benchmark::State& state) {
-  GeneralPurposeAllocator allocator;
-  log::set_allocator(&allocator);
-  std::optional<tile_store::TileStore> store;
-  {
-    QuietStderr quiet;
-    store.emplace(iron_tile_store(allocator));
-  }
+  InstalledAllocator installed;
+  GeneralPurposeAllocator& allocator = installed.get();
+  const tile_store::TileStore store = iron_tile_store(allocator);
   const chunk::Chunk chunk = chunk::Chunk::create();
   std::size_t vertices = 0;
   for (auto _ : state) {
-    qrend::CpuMesh mesh = MUST(chunk.create_cpu_mesh(allocator, qrend::GpuImageId{1}, *store));
+    qrend::CpuMesh mesh = MUST(chunk.create_cpu_mesh(allocator, qrend::GpuImageId{1}, store));
     vertices = mesh.vertices.size();
     benchmark::DoNotOptimize(mesh.vertices.data());
   }
   state.counters["vertices"] = static_cast<double>(vertices);
-  store.reset();
-  log::set_allocator(nullptr);
 }
 BENCHMARK(BM_ChunkCpuMesh)->Unit(benchmark::kMicrosecond);
 
 void BM_ChunkGpuMeshUpload(benchmark::State& state) {
-  GeneralPurposeAllocator allocator;
-  log::set_allocator(&allocator);
-  qrend::set_allocator(&allocator);
-  {
-    QuietStderr quiet;
-    bench::HeadlessDevice device(&allocator);
-    if (!device.ready()) {
-      state.SkipWithError("no lavapipe device");
-    } else {
-      tile_store::TileStore store = iron_tile_store(allocator);
-      qrend::CpuMesh cpu_mesh = MUST(chunk::Chunk::create().create_cpu_mesh(allocator, qrend::GpuImageId{1}, store));
-      for (auto _ : state) {
-        qrend::GpuMesh mesh =
-            MUST(qrend::GpuMesh::create(allocator, device.gpu_device(), device.image_manager(), cpu_mesh));
-        benchmark::DoNotOptimize(mesh.vertex_buffer_address);
-        state.PauseTiming();
-        mesh.destroy();
-        state.ResumeTiming();
-      }
-      state.SetBytesProcessed(state.iterations() *
-                              static_cast<std::int64_t>(cpu_mesh.vertices.size() * sizeof(qrend::GpuMeshVertex) +
-                                                        cpu_mesh.indices.size() * sizeof(std::uint32_t)));
-    }
+  InstalledAllocator installed;
+  GeneralPurposeAllocator& allocator = installed.get();
+  QuietStderr quiet;
+  bench::HeadlessDevice device(&allocator);
+  if (!device.ready()) {
+    state.SkipWithError("no lavapipe device");
+    return;
   }
-  qrend::set_allocator(nullptr);
-  log::set_allocator(nullptr);
+  const tile_store::TileStore store = iron_tile_store(allocator);
+  qrend::CpuMesh cpu_mesh = MUST(chunk::Chunk::create().create_cpu_mesh(allocator, qrend::GpuImageId{1}, store));
+  for (auto _ : state) {
+    qrend::GpuMesh mesh =
+        MUST(qrend::GpuMesh::create(allocator, device.gpu_device(), device.image_manager(), cpu_mesh));
+    benchmark::DoNotOptimize(mesh.vertex_buffer_address);
+    state.PauseTiming();
+    mesh.destroy();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(cpu_mesh.vertices.size() * sizeof(qrend::GpuMeshVertex) +
+                                                    cpu_mesh.indices.size() * sizeof(std::uint32_t)));
 }
 BENCHMARK(BM_ChunkGpuMeshUpload)->Unit(benchmark::kMillisecond);
 
